The two ways of building the multipart body of a new record each copy the document with code of their own, and both have a weakness. The in-memory body holds the whole file twice at its peak, which is costly for large documents. The body file written to the temporary folder can blame the wrong thing: when that folder runs out of room partway through, the user is told that their document could not be read completely. Hold the document only once in memory, and report a failed write as a failed write. The bytes of both bodies must stay the same.

There are two producers of the same body here. BuildMultipartAddRecordRequest returns it in one malloc block, and WriteMultipartAddRecordRequest puts it into a file in the temporary folder. The upload of a new record goes through the second; the first is called by the bench program and a test. Both must give the same byte sequence of head, file and tail, yet each has its own code for moving the file's bytes, and each copy has a fault of its own.

The in-memory version first allocates a buffer of size + 1 bytes, reads the whole document into it and checks the count. Only then does it allocate the final block of total + 1 bytes and copy the head, the file buffer and the tail into it. The file buffer lives until the function returns, so at the peak the document is in memory twice. For a document of 100,000,000 bytes, that is one allocation of 100,000,001 bytes and a second one that is larger still, because it also holds the head and the tail.

The second allocation also comes late. If it fails, the function has already read the entire file for nothing before it shows kNotEnoughMemory. Asking for the final block before reading any of the document is cheaper in that case, and it leads to the same message and the same false return.

The file version has a different problem, in its loop condition. The loop runs while out is good and copied is less than size, and it adds got to copied right after out.write without looking at whether the write succeeded. When a write fails on any piece but the last, the loop stops because out is bad, and copied is still below size. The next check, copied != size, cannot tell this from a document that ended early, so it calls ReportShortRead.

Take a document of 600,000 bytes and a temporary folder that fills up during the first piece. kCopyPiece is 256 * 1024, so want is 262,144 and the read delivers all of it. The write fails, copied becomes 262,144 and the loop ends. The user then gets message 2255 with the path of their own document, and the assertion logs a file size of 600000 with 262144 bytes read. The document is perfectly fine; it is the body file that could not be written.

The correct report already stands a few lines further down, behind if (!out). It logs that the upload's body file could not be written and warns with kNotEnoughMemory. Today it is reached only when copied equals size, which means that the write failed on the last piece, on the tail or at close. Opening the stream can fail as well, and then a non-empty document is again reported as short, this time with 0 bytes read.

I could fix each function separately: read straight into the final block in one, and test out before copied in the other. That would be a smaller change, but it leaves two pieces of code that must agree on the order of the parts and on how a short document is noticed. I prefer one function, ProduceMultipartBody, that hands the head, the pieces of the file and the tail to a sink. Each caller then only says where the bytes go, and the order of the body is written down once.

The outcome needs three values rather than a bool, because the two failures have different owners. kFileShort means that the document gave fewer bytes than its size, and the function has already called ReportShortRead, since it knows the path and both counts. kSinkFailed means that the destination refused the bytes, and only the caller knows what that destination is, so the caller reports it. kWhole means that everything, tail included, was handed over. I make the function a template over the sink, which keeps the lambdas simple and needs no further header.

In the in-memory version the sink is a memcpy at a moving end pointer, and it always returns true. The block has room for total + 1 bytes, total is the sum of the three lengths, and the producer hands over exactly that many bytes when it returns kWhole, so end then points at the last byte of the allocation. Today the terminator arrives with the tail, because the last memcpy copies one byte more than the tail's length. The sink receives only counted bytes, so the terminator has to be stored explicitly after the body.

The block becomes a unique_ptr with std::free as its deleter, as the file buffer is now. A short document therefore releases it without a separate free, and body, length and boundary are set only once the body is whole. The piece buffer is a std::vector, which can throw if even 262,144 bytes are not available; owning the block this way means that it is not leaked in that case either. For the 100,000,000-byte document the peak falls to one block of that size plus the 262,144-byte piece. The bytes are still copied once after being read, as they are now.

In the file version the sink writes to out and returns the stream's state, so a failed write, or a stream that never opened, stops the production at once with kSinkFailed. I close out before looking at the result. With kFileShort the function then deletes the file through fail, the report having already been made. Otherwise the existing error branch runs when the sink failed or when out is bad, which still covers data that is only flushed at close. In the 600,000-byte example the user now gets the kNotEnoughMemory warning with its log entry, and message 2255 does not appear.

A few cases need care. With an empty document the loop does not run, so the head is followed directly by the tail, as today. A document that shrinks after its size was taken yields a partial piece and then a read of zero bytes, and copied at that point is the number of bytes really read, so the logged figures stay honest. A document that grows is still cut at size, because want never exceeds what remains. When the copy succeeds, both functions give the same bytes and lengths as before.

Two small things go along with this. The comment on kCopyPiece says that the pieces are for a body file, which stops being the whole truth once the in-memory body uses them too. The code also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare the two bodies for documents of 0 bytes, of 262,143, 262,144 and 262,145 bytes, and of several pieces. The boundaries differ between two calls, so each body has to be compared with its own boundary replaced by a fixed text. It should also check that the in-memory block has a zero byte at index length. For the failing write, a limit on the process's file size is probably the easiest way to provoke it. The test should then expect false, the kNotEnoughMemory warning instead of message 2255, and no body file left behind.

@@ -1,6 +1,7 @@
 // The multipart/form-data body of a new online record: the request's XML
 // text as the part "vrxapi", then the record's file as the part
 // "filename", between lines of a random boundary.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,7 @@
 constexpr short kCannotReadFile = 2201;
 constexpr short kNotEnoughMemory = 46;
 constexpr short kFileReadShort = 2255;
-// The pieces in which a file is copied into a body file.
+// The pieces in which a file is copied into a body, in memory or in a file.
 constexpr std::size_t kCopyPiece = 256 * 1024;
 
 const char kBoundaryAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -117,6 +118,36 @@
   WarnWithFile(kFileReadShort, path);
 }
 
+// How the making of a body ended: all of it handed over, the record's file
+// shorter than its size, or the bytes refused where they were to go.
+enum class BodyResult { kWhole, kFileShort, kSinkFailed };
+
+// Hands the body to `sink` from its first byte to its last: `head`, the
+// `size` bytes of the file at `path`, read from `in` in pieces, and `tail`.
+// `sink` is called with a pointer and a count and returns false when it
+// cannot take the bytes; it is not called again then.  kFileShort comes
+// after message 2255; kSinkFailed is left to the caller to report.
+template <class Sink>
+BodyResult ProduceMultipartBody(const Util::TString& head, std::ifstream& in, const Util::TString& path,
+                                std::int32_t size, const Util::TString& tail, Sink sink) {
+  if (!sink(head.c_str(), static_cast<std::size_t>(head.GetLength()))) return BodyResult::kSinkFailed;
+  std::vector<char> piece(kCopyPiece);
+  std::int64_t copied = 0;
+  while (copied < size) {
+    std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(kCopyPiece, size - copied));
+    in.read(piece.data(), want);
+    std::streamsize got = in.gcount();
+    if (got <= 0) {
+      ReportShortRead(path, size, copied);
+      return BodyResult::kFileShort;
+    }
+    if (!sink(piece.data(), static_cast<std::size_t>(got))) return BodyResult::kSinkFailed;
+    copied += got;
+  }
+  if (!sink(tail.c_str(), static_cast<std::size_t>(tail.GetLength()))) return BodyResult::kSinkFailed;
+  return BodyResult::kWhole;
+}
+
 }  // namespace
 
 Util::TString AttachmentRecord::GenerateMultipartBoundary() {
@@ -135,34 +166,27 @@
   std::int32_t size = 0;
   std::ifstream in;
   if (!OpenDocumentFile(path, size, in)) return false;
-  std::unique_ptr<char, decltype(&std::free)> file(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)),
-                                                   &std::free);
-  if (file == nullptr) {
-    KXWarnMsgO(0, KX_SOURCE_CONTEXT(), kNotEnoughMemory, false);
-    return false;
-  }
-  in.read(file.get(), size);
-  const std::streamsize read = in.gcount();
-  in.close();
-  if (read != size) {
-    ReportShortRead(path, size, read);
-    return false;
-  }
   Util::TString newBoundary = GenerateMultipartBoundary();
   Util::TString head;
   if (!MultipartHead(xml, path, newBoundary, head)) return false;
   Util::TString tail = MultipartTail(newBoundary);
   const std::size_t total = static_cast<std::size_t>(head.GetLength()) + static_cast<std::size_t>(size) +
                             static_cast<std::size_t>(tail.GetLength());
-  char* block = static_cast<char*>(std::malloc(total + 1));
+  // The file is read into its place in the block, so that it is held once.
+  std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(total + 1)), &std::free);
   if (block == nullptr) {
     KXWarnMsgO(0, KX_SOURCE_CONTEXT(), kNotEnoughMemory, false);
     return false;
   }
-  std::memcpy(block, head.c_str(), static_cast<std::size_t>(head.GetLength()));
-  std::memcpy(block + head.GetLength(), file.get(), static_cast<std::size_t>(size));
-  std::memcpy(block + head.GetLength() + size, tail.c_str(), static_cast<std::size_t>(tail.GetLength()) + 1);
-  body = block;
+  char* end = block.get();
+  auto append = [&end](const char* data, std::size_t count) {
+    std::memcpy(end, data, count);
+    end += count;
+    return true;
+  };
+  if (ProduceMultipartBody(head, in, path, size, tail, append) != BodyResult::kWhole) return false;
+  *end = '\0';
+  body = block.release();
   length = static_cast<unsigned int>(total);
   boundary = newBoundary;
   return true;
@@ -195,24 +219,13 @@
     return false;
   };
   std::ofstream out(made, std::ios::out | std::ios::binary | std::ios::trunc);
-  out.write(head.c_str(), head.GetLength());
-  std::vector<char> piece(kCopyPiece);
-  std::int64_t copied = 0;
-  while (out && copied < size) {
-    std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(kCopyPiece, size - copied));
-    in.read(piece.data(), want);
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    out.write(piece.data(), got);
-    copied += got;
-  }
-  if (copied != size) {
-    ReportShortRead(path, size, copied);
-    return fail();
-  }
-  out.write(tail.c_str(), tail.GetLength());
+  auto write = [&out](const char* data, std::size_t count) {
+    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(count)));
+  };
+  const BodyResult result = ProduceMultipartBody(head, in, path, size, tail, write);
   out.close();
-  if (!out) {
+  if (result == BodyResult::kFileShort) return fail();
+  if (result == BodyResult::kSinkFailed || !out) {
     KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
     ("DocMan- The upload's body file %s could not be written.", made);
     KXWarnMsgO(0, KX_SOURCE_CONTEXT(), kNotEnoughMemory, false);
